The media probe times exactly one pass over each file, so its `ms` value mixes the cost of the first read with the cost of processing, and one noisy run can pass for a slowdown. Please add a `--repeat N` option that processes each photo or video N times. When N is above 1, the file's line should also carry `runs`, `msMin`, `msMedian` and `msMax`, while `ms` stays the first run's time. Reject an N that is not a whole number of at least 1, mention the option in both usage texts, and keep the output unchanged without it.

The `media` command reads the steady clock once before `MediaProcessor::fallbackDate` and once after `processVideo` or `processPhoto`, and it prints the difference as `ms`. That is a single sample per file. The first pass over a file probably pays for reading it from disk and for any lazy setup in the decoding libraries, whereas a second pass mostly measures the processing itself. One number cannot separate the two, and nothing in the printed line tells the reader how far it would move on another attempt.

Passing the same path several times is a workaround, but a poor one. Each occurrence gets its own `index`, and therefore its own thumbnail named from that `index`, and the reader has to collect the separate lines and compute the statistics by hand. A `--repeat N` option keeps one line and one thumbnail per file. It also fits the way the command already reads `--thumbs` through `probe::takeOption`, which removes the option and its value from `args` and accepts a fallback. With "1" as that fallback, a command line without the option goes through the same parsing and asks for one run.

I want `ms` to keep its present meaning, because scripts that read this JSON may compare it with older figures. It therefore stays the first run's time even when there are several runs, which also makes it the natural place to look for the cold cost. The added fields `runs`, `msMin`, `msMedian` and `msMax` appear only when more than one run is requested. Printing them as null on every line would follow the convention for absent values, but it would change the default output for no benefit, since a single sample has no spread to describe.

Suppose a photo takes 120 ms on its first pass, then 40 ms and 44 ms. Today the line reports `ms` as 120 and stops there. With `--repeat 3` it still reports `ms` as 120, followed by `runs` 3, `msMin` 40, `msMedian` 44 and `msMax` 120. If a fourth run takes 42 ms, the sorted times are 40, 42, 44 and 120, and the median is the mean of the two middle values, 43. I choose the median over the mean because the slow first run would pull a mean of those four times up to 61.5, which describes none of the runs.

The statistics need sorted times, while `ms` needs the first one in run order. So the JSON object has to be built from `times.front()` before the vector is sorted, and a short comment should say so, because swapping those two steps would silently turn `ms` into the minimum. This is also why the object becomes a local variable instead of being built directly in the call to `probe::emit`: the extra fields are appended to it conditionally. `probe::Json` is an `ordered_json`, so they land after `ms` and the existing order of fields does not move.

Each run should do the whole of what is timed today, including the fallback date, so that a run's time stays comparable with the current `ms`. The `stat` result and the thumbnail path are computed before the clock starts, and they can stay outside the loop. Every run writes to the same `thumb` path, and the metadata fields come from the last run. For an unchanged file I expect every run to give the same metadata, so picking the last one should make no practical difference.

The value of N needs strict parsing. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. That rejects "0", "-2", "3x", an empty string and a number too large for an `int`. Falling back to one run for such input would hide a typing mistake behind output that looks valid. The check comes after the existing test for an empty `args` and before the branch on `temporary`, so a rejected value leaves no temporary folder behind. I set no upper limit, and the vector of times grows as runs finish instead of reserving space for N in advance.

The usage message inside `media` and the usage string passed to `probe::Register` both spell out the options, so both have to mention `--repeat N`. The comment at the top should explain which time `ms` holds and when the other fields appear. What `takeOption` does with a trailing `--repeat` that has no value still has to be checked, but that question already applies to `--thumbs`.

A test should avoid exact times and pin down relations instead. With `--repeat 3`, `runs` is 3, `msMin` is at most `msMedian`, `msMedian` is at most `msMax`, and `ms` lies between `msMin` and `msMax`. Without the option, and with `--repeat 1`, none of the four fields is present. A value of "0" or "3x" alongside a file should return 1 with an error object.

@@ -3,7 +3,12 @@
  * dimensions, duration, location, camera settings, whether a thumbnail was made, and the time
  * taken; absent values print as null. Thumbnails go to the --thumbs folder, created if needed, or
  * to a temporary folder that is removed at the end.
+ *
+ * --repeat N processes each file N times. ms is always the time of the first run; with more than
+ * one run the line also has runs, msMin, msMedian and msMax, taken over all of them.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,11 +26,30 @@
     return v ? probe::Json(*v) : probe::Json(nullptr);
 }
 
+// The runs per file asked for; nothing unless text is a whole number of at least 1.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Takes the values sorted
+// and at least one of them.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int media(const probe::Args& input) {
     using namespace vintrelle;
+    using probe::Json;
     probe::Args args = input;
     std::string thumbs = probe::takeOption(args, "--thumbs");
-    if (args.empty()) return probe::fail("usage: vintrelle-probe media [--thumbs DIR] FILE...");
+    std::optional<int> runs = parseRuns(probe::takeOption(args, "--repeat", "1"));
+    if (args.empty()) return probe::fail("usage: vintrelle-probe media [--thumbs DIR] [--repeat N] FILE...");
+    if (!runs) return probe::fail("--repeat needs a whole number of at least 1");
     // No --thumbs value, or an empty one, means a temporary folder.
     bool temporary = thumbs.empty();
     if (temporary) {
@@ -53,13 +77,19 @@
         // Modification time in seconds with its nanosecond fraction, 0 when stat fails.
         double mtime = ::stat(path.c_str(), &st) == 0 ? double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 : 0;
         std::string thumb = thumbs + "/" + std::to_string(index) + ".jpg";
-        // The timed span covers the fallback date as well as processing.
-        auto start = std::chrono::steady_clock::now();
-        double fallback = MediaProcessor::fallbackDate(fs::path(path).filename().string(), mtime);
-        ProcessedMedia m = *kind == MediaKind::video ? MediaProcessor::processVideo(path, fallback, thumb)
-                                                     : MediaProcessor::processPhoto(path, fallback, thumb);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        probe::emit({{"path", path},
+        // Every run writes the same thumbnail; the metadata printed is the last run's.
+        ProcessedMedia m;
+        std::vector<double> times;
+        for (int run = 0; run < *runs; ++run) {
+            // The timed span covers the fallback date as well as processing.
+            auto start = std::chrono::steady_clock::now();
+            double fallback = MediaProcessor::fallbackDate(fs::path(path).filename().string(), mtime);
+            m = *kind == MediaKind::video ? MediaProcessor::processVideo(path, fallback, thumb)
+                                          : MediaProcessor::processPhoto(path, fallback, thumb);
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            times.push_back(ms.count());
+        }
+        Json line = {{"path", path},
                      {"taken", m.taken},
                      {"width", m.width},
                      {"height", m.height},
@@ -73,7 +103,16 @@
                      {"exposure", orNull(m.exposure)},
                      {"focal", orNull(m.focal)},
                      {"thumbOK", m.thumbOK},
-                     {"ms", ms}});
+                     {"ms", times.front()}};
+        if (*runs > 1) {
+            // Sorted only after ms has taken the first run's time.
+            std::sort(times.begin(), times.end());
+            line["runs"] = *runs;
+            line["msMin"] = times.front();
+            line["msMedian"] = median(times);
+            line["msMax"] = times.back();
+        }
+        probe::emit(line);
     }
     if (temporary) {
         std::error_code ec;
@@ -82,6 +121,6 @@
     return 0;
 }
 
-probe::Register reg("media", "[--thumbs DIR] FILE...", media);
+probe::Register reg("media", "[--thumbs DIR] [--repeat N] FILE...", media);
 
 }  // namespace
